The update engine tests only ever publish an appcast with a single version, and the running program always counts as build 57. Real feeds keep older versions beside the newest one, and an installation moves through several updates over time. We need coverage for feeds that list more than one version: the newest must win whatever its position, its own policy must count, and an older archive must not step in when the newest one fails verification. Two updates in a row, with a restart between them, should be covered too.

The engine's header promises that it picks the newest item of the appcast and never an older one. The test rig cannot put that to the test. publish() builds one KitItem and passes makeAppcast a list holding just that item, so the engine never has to choose between versions. A selection that simply took the first item would look the same as a correct one.

Calling publish() twice does not help, because setFallback replaces the reply for the appcast route. Suppose a test publishes 58 and then 60. Under the present lines the server ends up with a feed that contains 60 alone. Both calls also use the same archive path, built from 1.5.0, so the second archive overwrites the first. Even a feed with two items could not show which of them was downloaded.

The second limit is the installed version. The engine settings carry the literal 57 and the coordinator's provider returns 1.4.0+57. A test can therefore restart the coordinator, but not as the version that it has just installed. Two updates in a row are the ordinary life of an installation, and that sequence needs a rig whose build number can move on.

I let the rig publish a list of offers, each with a version, a policy, an archive and an optional signature. publish() stays as the short form for one version and keeps its parameters, so the tests that call it need no change. It passes the rig's archive field on, which means a test that replaces that field before publishing still gets its own archive served and signed.

The obvious alternative is to build the multi-item appcast by hand inside each new test, with makeAppcast and setFallback. That would repeat the rule for the minimum automatic-update version, the signing and the routes in several places. The rule is easy to get wrong: an item with policy notify needs its own version as the minimum, while auto needs none. Keeping it in one loop means that every offer follows it.

Each archive now lives under a path that contains its build number. With the feed order 58, 60, 50, three archive routes exist and archiveRequests for 60 can be compared with the total. If the engine took the first item, the availableVersion would read 1.5.0+58 instead of 1.5.0+60, and the request for 60 would be missing. Today that feed cannot be expressed through publish() at all.

The total has to change along with the paths. The present archiveRequests() counts GET requests to one fixed path, which would silently miss a download of any other version. The new total counts every GET whose path begins with the common archive prefix. Existing expectations of zero or one request keep their meaning, and they become a little stricter because a download of an unexpected version would count as well.

The requests show what was fetched, but the installed file should also show what was put in place. newInstallArchive() therefore takes the program text as a parameter, with kNewProgram as its default. The multi-version tests give each build a script that echoes its own number. Reading the installed program then identifies the build directly: the file for 60 contains echo 60, and the file for 58 contains echo 58.

Position matters for the choice, so the newest version appears first, in the middle and last in separate rows. Policy matters too, because the older item may carry a different one. When 60 says auto and 58 says notify, the update must be prepared without being offered. When 60 says notify and 58 says auto, the state must be found with no archive request. Both outcomes follow from selecting the item first, which is what the header describes, and then applying that item's policy.

A failing newest archive is a separate question. I give build 60 a signature made for the archive of build 58, so its verification cannot succeed, and leave 58 in the feed with a good signature. The right result is verifyFailed with one archive request in total and none for 58. Falling back would install a version that nobody offered, and the user would not learn that the newest one is broken.

For the restart I reset the coordinator and then the bridge before building new ones. make() constructs a new bridge before the assignment destroys the old one, and the destructor of the old one probably unregisters its channel handler. Resetting first avoids depending on that order. The provider reads the build number through the rig when it is called, while the engine settings take a copy in make(), so the number has to be set before make() runs.

The sequence starts at 57 and installs 60. After a restart as 60, the same feed must give latest without another download, and the folder left by the first update must disappear. The feed then lists 61 above 60. After the second install the program must be that of 61, and the single folder kept beside the installation must hold the program of 60. That last check shows that the second exchange started from the first update and not from the original program.

Two existing tests gain from the same support. The one for older or equal versions covers only the feeds 50 and 57 on their own. It now also covers both together, in either order, where every item has to be turned down. In the refused rollback, latest shows that the engine counts 60 as installed. Publishing 61 above 60 afterwards shows that this does not stop a later offer, and the available version must then be 1.5.0+61.

I compare only two-digit build numbers. How the engine orders numbers with different digit counts is a rule of its comparison function, and I would have to check that function before writing an expectation for it. I also leave the replies of updateNow unchecked in the new sequence, because the states, requests and installed files already show whether each call did its work.

@@ -34,10 +34,35 @@
 
 // The smallest archive that counts as an installation: the executable program and a library in a
 // subfolder, which shows that folders are unpacked too.
-QByteArray newInstallArchive()
+QByteArray newInstallArchive(const QByteArray& program = kNewProgram)
 {
     return gzipBytes(
-        makeTar({{"VandrelAI", kNewProgram, '0', {}, 0755}, {"lib/libApp.so", "new lib", '0', {}, 0644}}));
+        makeTar({{"VandrelAI", program, '0', {}, 0755}, {"lib/libApp.so", "new lib", '0', {}, 0644}}));
+}
+
+// A program that names its build, for tests in which more than two versions take part.
+QByteArray programOfBuild(const QString& version)
+{
+    return QByteArray("#!/bin/sh\necho ").append(version.toUtf8()).append('\n');
+}
+
+// One version of a published feed.
+struct Offer {
+    QString version;
+    QString policy;
+    QByteArray archive = newInstallArchive();
+    // None: the archive is signed with the key of the rig.
+    std::optional<QByteArray> signature;
+};
+
+// One offer for each version, in the given order and all with the same policy. Every archive holds
+// the program of its own build, so the installed file tells which offer was taken.
+QList<Offer> offersOf(const QStringList& versions, const QString& policy)
+{
+    QList<Offer> offers;
+    for (const QString& version : versions)
+        offers.append(Offer{version, policy, newInstallArchive(programOfBuild(version)), std::nullopt});
+    return offers;
 }
 
 // The host's user driver, but with its own answer to the engine's permission question.
@@ -146,6 +171,8 @@
     // coordinator starts with the settings of the first.
     QSettings defaults{root.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat};
     QString installDir = root.filePath(QStringLiteral("VandrelAI"));
+    // The build number the running program goes by; restartAs() changes it.
+    QString currentBuild = QStringLiteral("57");
     // Zero means that the user is active, so an automatic update stays pending until a test raises
     // this.
     double idleSeconds = 0;
@@ -190,26 +217,40 @@
     void publish(const QString& version, const QString& policy, bool signFeed = true,
                  std::optional<QByteArray> archiveSignature = std::nullopt)
     {
-        // With policy "notify" the minimum version for an automatic update is the offered version
-        // itself: 60 asks for at least 60, which the installed 57 does not reach. With "auto" the
-        // field stays empty.
-        KitItem item{version,
-                     QStringLiteral("1.5.0"),
-                     policy,
-                     policy == QLatin1String("notify") ? version : QString(),
-                     server.url(QStringLiteral("/VandrelAI-1.5.0.tar.gz")).toString(),
-                     archive.size(),
-                     archiveSignature.value_or(keys.sign(archive))};
+        publishAll({Offer{version, policy, archive, std::move(archiveSignature)}}, signFeed);
+    }
+
+    // The appcast lists the offers in the given order, each with an archive of its own.
+    void publishAll(const QList<Offer>& offers, bool signFeed = true)
+    {
+        QList<KitItem> items;
+        for (const Offer& offer : offers) {
+            // With policy "notify" the minimum version for an automatic update is the offered
+            // version itself: 60 asks for at least 60, which the installed 57 does not reach. With
+            // "auto" the field stays empty.
+            items.append(KitItem{offer.version,
+                                 QStringLiteral("1.5.0"),
+                                 offer.policy,
+                                 offer.policy == QLatin1String("notify") ? offer.version : QString(),
+                                 server.url(archivePath(offer.version)).toString(),
+                                 offer.archive.size(),
+                                 offer.signature.value_or(keys.sign(offer.archive))});
+            server.setFallback("GET", archivePath(offer.version),
+                               FakeHttpServer::Reply::text(200, offer.archive, "application/gzip"));
+        }
         // Kept without a signature, so that a test can sign the same text with another key.
-        appcastBody = makeAppcast({item});
-        const QByteArray& body = appcastBody;
+        appcastBody = makeAppcast(items);
         // Answers requests from now on. Publishing again replaces the reply, so a later check can
         // find a newer version.
-        server.setFallback(
-            "GET", QStringLiteral("/appcast.xml"),
-            FakeHttpServer::Reply::text(200, signFeed ? keys.signedFeed(body) : body, "application/xml"));
-        server.setFallback("GET", QStringLiteral("/VandrelAI-1.5.0.tar.gz"),
-                           FakeHttpServer::Reply::text(200, archive, "application/gzip"));
+        server.setFallback("GET", QStringLiteral("/appcast.xml"),
+                           FakeHttpServer::Reply::text(
+                               200, signFeed ? keys.signedFeed(appcastBody) : appcastBody, "application/xml"));
+    }
+
+    // The build number is part of the path, so the requests tell which version was downloaded.
+    static QString archivePath(const QString& version)
+    {
+        return QStringLiteral("/update-%1.tar.gz").arg(version);
     }
 
     // Builds the engine settings from the fields as they are now: the write, the exchange and the
@@ -222,7 +263,7 @@
             .publicKey = keys.publicKey,
             .installDir = installDir,
             .programName = QStringLiteral("VandrelAI"),
-            .currentVersion = QStringLiteral("57"),
+            .currentVersion = currentBuild,
             .relaunch =
                 [this](const QString& dir) {
                     relaunches << dir;
@@ -251,7 +292,9 @@
         environment.now = clock.nowFunction();
         // The part after the plus sign is the number the engine is given as its current version,
         // so both sides agree on what is installed.
-        environment.currentVersionProvider = [] { return QStringLiteral("1.4.0+57"); };
+        environment.currentVersionProvider = [this]() -> QString {
+            return QStringLiteral("1.4.0+") + currentBuild;
+        };
         environment.hidIdleSeconds = [this] { return idleSecondsAtOnce(idleSeconds); };
         environment.wakeSource = &wake;
         environment.bundlePath = [this] { return installDir; };
@@ -264,6 +307,20 @@
         coordinator->start();
     }
 
+    // The program quits and starts again as `build`, as it does after an update. The old pair goes
+    // first, in the order of the destructor, so that it cannot disturb the new one on the channel.
+    void restartAs(const QString& build)
+    {
+        coordinator.reset();
+        bridge.reset();
+        currentBuild = build;
+        make();
+    }
+
+    std::optional<QString> availableVersion() const
+    {
+        return coordinator->stateMachine().snapshot().availableVersion;
+    }
     UpdateWireState state() const { return coordinator->stateMachine().snapshot().state; }
     bool waitForState(UpdateWireState wanted)
     {
@@ -295,9 +352,21 @@
     {
         return int(server.requestsTo("GET", QStringLiteral("/appcast.xml")).size());
     }
+    // The downloads of one version.
+    int archiveRequests(const QString& version) const
+    {
+        return int(server.requestsTo("GET", archivePath(version)).size());
+    }
+    // The downloads of all versions together, so that one nobody expected is counted too.
     int archiveRequests() const
     {
-        return int(server.requestsTo("GET", QStringLiteral("/VandrelAI-1.5.0.tar.gz")).size());
+        int count = 0;
+        const QList<FakeHttpServer::Request> requests = server.requests();
+        for (const FakeHttpServer::Request& request : requests) {
+            if (request.method == "GET" && request.path.startsWith(QStringLiteral("/update-")))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -307,6 +376,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void offeredUpdateInstallsOnUpdateNow();
+    void newestOfSeveralVersionsIsInstalled_data();
+    void newestOfSeveralVersionsIsInstalled();
+    void policyOfTheNewestVersionCounts_data();
+    void policyOfTheNewestVersionCounts();
+    void olderVersionDoesNotStandInForABrokenOne();
+    void updatesFollowEachOtherAcrossRestarts();
     void engineChecksDailyWhenAllowed_data();
     void engineChecksDailyWhenAllowed();
     void dueCheckRunsAfterWake_data();
@@ -393,6 +468,131 @@
     rig.clock.advance(30);
     QVERIFY2(waitFor([&] { return rig.strayFolders().isEmpty(); }), qPrintable(rig.strayFolders().join(',')));
     QCOMPARE(rig.installedProgram(), kNewProgram);
+}
+
+void TestLinuxUpdateEngine::newestOfSeveralVersionsIsInstalled_data()
+{
+    QTest::addColumn<QStringList>("feedOrder");
+    const QString older = QStringLiteral("50");
+    const QString newer = QStringLiteral("58");
+    const QString newest = QStringLiteral("60");
+    // 58 would be an update for the installed 57 as well, so taking it is a mistake that the
+    // engine could really make.
+    QTest::newRow("newest first") << QStringList{newest, newer, older};
+    QTest::newRow("newest in the middle") << QStringList{newer, newest, older};
+    QTest::newRow("newest last") << QStringList{older, newer, newest};
+}
+
+// A feed keeps its earlier versions. Only the version number decides, not the place in the feed.
+void TestLinuxUpdateEngine::newestOfSeveralVersionsIsInstalled()
+{
+    QFETCH(QStringList, feedOrder);
+    EngineRig rig;
+    rig.publishAll(offersOf(feedOrder, QStringLiteral("notify")));
+    rig.make();
+    rig.clock.advance(30);
+    QVERIFY(rig.waitForState(UpdateWireState::found));
+    QCOMPARE(rig.availableVersion(), std::optional<QString>(QStringLiteral("1.5.0+60")));
+    QCOMPARE(rig.archiveRequests(), 0);
+
+    rig.library.call(QStringLiteral("updateNow"));
+    QVERIFY(waitFor([&] { return !rig.relaunches.isEmpty(); }));
+    QCOMPARE(rig.installedProgram(), programOfBuild(QStringLiteral("60")));
+    // One download, and it was the newest version's.
+    QCOMPARE(rig.archiveRequests(QStringLiteral("60")), 1);
+    QCOMPARE(rig.archiveRequests(), 1);
+}
+
+void TestLinuxUpdateEngine::policyOfTheNewestVersionCounts_data()
+{
+    QTest::addColumn<QString>("newestPolicy");
+    QTest::addColumn<QString>("olderPolicy");
+    QTest::newRow("auto above notify") << QStringLiteral("auto") << QStringLiteral("notify");
+    QTest::newRow("notify above auto") << QStringLiteral("notify") << QStringLiteral("auto");
+}
+
+// Both versions are newer than the installed one, but the older one has no say in how the update
+// is handled.
+void TestLinuxUpdateEngine::policyOfTheNewestVersionCounts()
+{
+    QFETCH(QString, newestPolicy);
+    QFETCH(QString, olderPolicy);
+    EngineRig rig;
+    rig.publishAll(offersOf({QStringLiteral("60")}, newestPolicy)
+                   + offersOf({QStringLiteral("58")}, olderPolicy));
+    rig.make();
+    rig.clock.advance(30);
+    if (newestPolicy == QLatin1String("auto")) {
+        QVERIFY(rig.waitForState(UpdateWireState::readyToInstall));
+        drainEvents();
+        QVERIFY(!rig.library.statesSeen().contains(QStringLiteral("found")));
+        QCOMPARE(rig.archiveRequests(QStringLiteral("60")), 1);
+        QCOMPARE(rig.archiveRequests(), 1);
+    } else {
+        QVERIFY(rig.waitForState(UpdateWireState::found));
+        drainEvents();
+        QCOMPARE(rig.archiveRequests(), 0);
+        QVERIFY(!rig.coordinator->installGate().hasPendingInstallHandler());
+    }
+    // The user is active in this rig, so even the automatic update is not installed yet.
+    QCOMPARE(rig.installedProgram(), kOldProgram);
+}
+
+// The archive of 58 is sound and newer than the installed version. Still, a failure of 60 ends the
+// update instead of turning it into another one.
+void TestLinuxUpdateEngine::olderVersionDoesNotStandInForABrokenOne()
+{
+    EngineRig rig;
+    QList<Offer> offers =
+        offersOf({QStringLiteral("60"), QStringLiteral("58")}, QStringLiteral("auto"));
+    // A signature made with the right key, but for the other archive.
+    offers[0].signature = rig.keys.sign(offers[1].archive);
+    rig.publishAll(offers);
+    rig.make();
+    rig.clock.advance(30);
+    QVERIFY(rig.waitForState(UpdateWireState::verifyFailed));
+    QVERIFY(waitFor([&] { return rig.strayFolders().isEmpty(); }));
+    QCOMPARE(rig.archiveRequests(QStringLiteral("60")), 1);
+    QCOMPARE(rig.archiveRequests(QStringLiteral("58")), 0);
+    QCOMPARE(rig.installedProgram(), kOldProgram);
+    QVERIFY(rig.relaunches.isEmpty());
+}
+
+// From 57 to 60 and on to 61, with a start of the new program in between.
+void TestLinuxUpdateEngine::updatesFollowEachOtherAcrossRestarts()
+{
+    EngineRig rig;
+    rig.publishAll(offersOf({QStringLiteral("60")}, QStringLiteral("notify")));
+    rig.make();
+    rig.library.call(QStringLiteral("updateNow"));
+    QVERIFY(rig.waitForState(UpdateWireState::found));
+    rig.library.call(QStringLiteral("updateNow"));
+    QVERIFY(waitFor([&] { return rig.relaunches.size() == 1; }));
+    QVERIFY(rig.waitForState(UpdateWireState::readyToInstall));
+    QCOMPARE(rig.installedProgram(), programOfBuild(QStringLiteral("60")));
+
+    // The feed is unchanged, and the new program has nothing to fetch from it.
+    rig.restartAs(QStringLiteral("60"));
+    rig.library.call(QStringLiteral("updateNow"));
+    QVERIFY(rig.waitForState(UpdateWireState::latest));
+    QCOMPARE(rig.archiveRequests(), 1);
+    QVERIFY(waitFor([&] { return rig.strayFolders().isEmpty(); }));
+
+    // The next version appears above the installed one.
+    rig.publishAll(offersOf({QStringLiteral("61"), QStringLiteral("60")}, QStringLiteral("notify")));
+    rig.library.call(QStringLiteral("updateNow"));
+    QVERIFY(rig.waitForState(UpdateWireState::found));
+    QCOMPARE(rig.availableVersion(), std::optional<QString>(QStringLiteral("1.5.0+61")));
+    rig.library.call(QStringLiteral("updateNow"));
+    QVERIFY(waitFor([&] { return rig.relaunches.size() == 2; }));
+    QCOMPARE(rig.installedProgram(), programOfBuild(QStringLiteral("61")));
+    QCOMPARE(rig.archiveRequests(QStringLiteral("60")), 1);
+    QCOMPARE(rig.archiveRequests(QStringLiteral("61")), 1);
+    // What is kept beside the installation is the version just replaced, not the one before it.
+    const QStringList kept = rig.strayFolders();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(EngineRig::programIn(rig.root.filePath(kept.first() + QStringLiteral("/unpacked"))),
+             programOfBuild(QStringLiteral("60")));
 }
 
 void TestLinuxUpdateEngine::engineChecksDailyWhenAllowed_data()
@@ -804,6 +1004,11 @@
         // The engine was started as 57 and the feed still offers 60, so "latest" shows that it now
         // counts 60 as installed.
         QVERIFY(rig.waitForState(UpdateWireState::latest));
+        // A version above that one is offered as usual.
+        rig.publishAll(offersOf({QStringLiteral("61"), QStringLiteral("60")}, QStringLiteral("notify")));
+        rig.library.call(QStringLiteral("updateNow"));
+        QVERIFY(rig.waitForState(UpdateWireState::found));
+        QCOMPARE(rig.availableVersion(), std::optional<QString>(QStringLiteral("1.5.0+61")));
     } else {
         QCOMPARE(rig.installedProgram(), kOldProgram);
         QVERIFY(waitFor([&] { return rig.strayFolders().isEmpty(); }));
@@ -847,18 +1052,22 @@
 
 void TestLinuxUpdateEngine::olderOrSameVersionIsNeverInstalled_data()
 {
-    QTest::addColumn<QString>("version");
-    QTest::newRow("older") << "50";
-    QTest::newRow("same") << "57";
+    QTest::addColumn<QStringList>("versions");
+    const QString older = QStringLiteral("50");
+    const QString same = QStringLiteral("57");
+    QTest::newRow("older") << QStringList{older};
+    QTest::newRow("same") << QStringList{same};
+    QTest::newRow("same above older") << QStringList{same, older};
+    QTest::newRow("older above same") << QStringList{older, same};
 }
 
 // Policy "auto" and a user's call leave the version as the one reason to refuse. The offer is
 // turned down from the feed alone, before an archive is requested.
 void TestLinuxUpdateEngine::olderOrSameVersionIsNeverInstalled()
 {
-    QFETCH(QString, version);
-    EngineRig rig;
-    rig.publish(version, QStringLiteral("auto"));
+    QFETCH(QStringList, versions);
+    EngineRig rig;
+    rig.publishAll(offersOf(versions, QStringLiteral("auto")));
     rig.make();
     rig.library.call(QStringLiteral("updateNow"));
     QVERIFY(rig.waitForState(UpdateWireState::latest));
